The pricing rules in `FeeText` are hard to change safely. One loop searches for two rates at once, the stepped rate and the whole-day rate, and two flags decide when it may stop. The band handler has similar trouble: it compares `feeMethod_` with bare 0 and 1, and it spells out the dashes for an unknown time separately for single stays and for the total. Please restructure this so that each rate rule can be read and changed on its own, the fee methods have names, and the dashes are decided once. Fees, times, seats and dashes must print exactly as they do today.

`FeeText` answers several questions in one body. It finds the cache entry for the fee type, finds the stepped rate for the minutes, finds the amount of a whole-day step, chooses between the two, and finally turns the rate into a fee. The two rate searches are the real problem, because they share a single loop over `entry->Steps`.

The sharing costs two flags. `stepping` says whether the stepped rate may still rise, and `wholeDay` says whether a step with threshold 1439 has been found. The loop can stop only when the first is false and the second is true, and a comment has to explain why it goes on after the stepped rate is settled. Anyone who changes one rule must check that the other still sees the steps it needs.

The two rules are independent. The stepped rate is the amount of the last step before the first threshold above the minutes, and the whole-day amount belongs to the first step whose threshold is exactly `WholeDayThreshold`. So I give each rule its own function, `SteppedRate` and `WholeDayStep`, and each one stops as soon as it has its own answer. The flags disappear because no search has to wait for another.

`WholeDayStep` returns a pointer rather than an amount. A fee type without a whole-day step must keep its stepped rate, while a whole-day step with amount 0 must still win when the stay is as long as the conference. Returning 0 for "none" would merge those two cases. The present code keeps them apart with `wholeDay`, and a null pointer does the same without a second variable.

With these pieces, `FeeText` reads in the order of the rule. It looks for the whole-day step only when `minutes == conferenceMinutes`, and it takes the stepped rate when there is no such step or the lengths differ. The present code always looks for the step and uses it only under that same equality, so the chosen rate is the same. Moving the equality test in front merely avoids a search whose result would be thrown away.

Take steps 0: 100, 60: 180, 120: 250 and 1439: 400, and a stay of 90 minutes in a conference of 480. The present loop sets the rate to 100, then to 180, clears `stepping` at 120, and walks on to 1439 only to record 400, which it then does not use. Under the new lines `SteppedRate` returns 180 at the 120 step and `WholeDayStep` is not called. Both give 180 for a fee paid once, and 90 × 180 / 60 = 270 for an hourly one.

Now take a stay of 480 minutes with the same steps and conference. The present loop arrives at a stepped rate of 250 and a whole-day rate of 400, and the comparison after the loop replaces the first with the second. The new lines ask `WholeDayStep` first, get the step with 400, and never compute 250. At 479 minutes the equality fails, so both versions use 250.

The order of the steps matters for the stepped rate, and I keep that dependence. If a threshold above the minutes comes first, the present loop never takes a later amount, and `SteppedRate` breaks at the same step. With steps 60: 180 and then 0: 100, a stay of 30 minutes gets rate 0 both ways. Sorting the steps or taking the highest matching threshold would be more forgiving, but it would change fees, and that is a separate decision. The comment on the function therefore still states that the steps must ascend.

Duplicates and zeros need the same care. The `!wholeDay` guard makes the first 1439 step win, and returning from the loop at the first match keeps that. `FindFeeType` likewise returns the first entry with the wanted `FeeTypeID`, as the present `break` does. When both `minutes` and `conferenceMinutes` are 0, the equality holds and a whole-day step is paid. That looks debatable, but it is today's result, so it stays.

The arithmetic below the rate does not move. Besides `DM1->HourlyFeeText` and `CurrencyScale`, it relies only on `entry`, `minutes` and `rate`, and all three keep their types and meanings. I considered moving the hourly and one-time formulas into a helper too, but they are a single conditional expression, and a helper would only separate it from the comment about fixed point and truncation.

In the band handler, the literals 0 and 1 say nothing about what is printed. I name them `FeePerStay` and `FeePerDelegate`, because the first branch writes a line per stay and the second adds the stays up into one total. They are plain `int` constants rather than an enumeration, since `feeMethod_` is compared with `int` literals today. Any other value must still suppress the band, and a raw integer keeps such values representable without a cast.

The same handler also decides twice what an unknown time looks like. Both branches push a formatted time or `FeeReportUnknown`, then a fee or `FeeReportUnknown`, with the condition repeated in each push. A small lambda, `addTimeAndFee`, does both pushes from one `known` value, so the two lists get their lines together. I prefer a lambda to a free function because it needs both lists, the cache, the fee type and the conference length, which would make a long parameter list for a helper with two calls.

The seats stay outside the lambda on purpose. In the per-stay branch each printed stay has its seat, but in the total branch the seat is pushed only when `lastSeat` is not 0, while time and fee always get a line. Folding the seat in would need an extra parameter just to express that difference. A known stay with 0 minutes is still skipped before anything is pushed, so it leaves no gap in any list.

`FeeText` keeps its signature, so the existing test that compares its result for a type, minutes and conference length keeps compiling and should keep passing. The cases to pin down are a threshold equal to the minutes, a stay one minute shorter than the conference, a stay of exactly its length with and without a 1439 step, a whole-day step with amount 0, and an unknown fee type giving "----". For the band, a test should cover an unreadable stay under both methods, a total with no stays, and a method other than 0 or 1.

@@ -6,6 +6,7 @@
  */
 #include "database/QRFee.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "database/DataModule1.h"
@@ -18,6 +19,10 @@
 const String FeeReportUnknown = "----";
 // 23 × 60 + 59 = 1439, in the unit of the cache's thresholds.
 constexpr std::int32_t WholeDayThreshold = 1439;  // a step at 23:59
+
+// The fee methods the report prints: a line for each stay, or one line for all stays together.
+constexpr int FeePerStay = 0;
+constexpr int FeePerDelegate = 1;
 
 void FeeReportRegisterOnce() {
   static std::once_flag once;
@@ -36,6 +41,33 @@
   });
 }
 
+// The first entry of the fee type; null when the cache has none.
+const feecache* FindFeeType(const std::vector<feecache>& cache, std::int32_t feeTypeId) {
+  const auto it = std::find_if(cache.begin(), cache.end(),
+                               [feeTypeId](const feecache& e) { return e.FeeTypeID == feeTypeId; });
+  return it == cache.end() ? nullptr : &*it;
+}
+
+// The rate of the last step before the first threshold above the minutes, so the steps must be in
+// ascending order. A threshold equal to the minutes already counts; if even the first is higher,
+// the rate is 0.
+Currency SteppedRate(const std::vector<feedata>& steps, std::uint32_t minutes) {
+  Currency rate = 0;
+  for (const feedata& step : steps) {
+    if (step.Threshold > static_cast<std::int64_t>(minutes)) break;
+    rate = step.Amount;
+  }
+  return rate;
+}
+
+// The first whole-day step; null when the fee type has none. A pointer and not the amount, because
+// a whole-day step may well pay 0.
+const feedata* WholeDayStep(const std::vector<feedata>& steps) {
+  for (const feedata& step : steps)
+    if (step.Threshold == WholeDayThreshold) return &step;
+  return nullptr;
+}
+
 }  // namespace
 
 // Picks a rate from the steps, then multiplies it by the hours for the hourly method or pays it
@@ -44,34 +76,12 @@
 // give 83.
 String FeeText(const std::vector<feecache>& cache, std::int32_t feeTypeId, std::uint32_t minutes,
                std::uint32_t conferenceMinutes) {
-  const feecache* entry = nullptr;
-  for (const feecache& e : cache)
-    if (e.FeeTypeID == feeTypeId) {
-      entry = &e;
-      break;
-    }
+  const feecache* entry = FindFeeType(cache, feeTypeId);
   if (!entry) return FeeReportUnknown;
-  Currency rate = 0, wholeDayRate = 0;
-  bool stepping = true, wholeDay = false;
-  for (const feedata& step : entry->Steps) {
-    // The rate is that of the last step before the first threshold above the minutes, so the steps
-    // must be in ascending order. A threshold equal to the minutes already counts; if even the
-    // first is higher, the rate stays 0.
-    if (stepping) {
-      if (step.Threshold > static_cast<std::int64_t>(minutes)) stepping = false;
-      else rate = step.Amount;
-    }
-    // Looked for even after stepping has ended, since 1439 usually lies far above the stay; the
-    // loop may stop only when both searches are settled.
-    if (!wholeDay && step.Threshold == WholeDayThreshold) {
-      wholeDay = true;
-      wholeDayRate = step.Amount;
-    }
-    if (!stepping && wholeDay) break;
-  }
   // In a conference of 480 minutes, a stay of exactly 480 gets the whole-day rate though it never
   // reaches 1439; one of 479 keeps its stepped rate.
-  if (wholeDay && minutes == conferenceMinutes) rate = wholeDayRate;
+  const feedata* wholeDay = minutes == conferenceMinutes ? WholeDayStep(entry->Steps) : nullptr;
+  const Currency rate = wholeDay ? wholeDay->Amount : SteppedRate(entry->Steps, minutes);
   // Money in the currency's fixed point; the division truncates toward zero.
   Currency fee = entry->FeeMethod == DM1->HourlyFeeText
                      ? static_cast<Currency>(minutes) * rate / (60 * CurrencyScale)
@@ -100,7 +110,7 @@
 
 void TFeeQuickReport::QRBand1BeforePrint(TQRCustomBand*, bool& PrintBand) {
   // Any other method suppresses the band.
-  PrintBand = feeMethod_ == 0 || feeMethod_ == 1;
+  PrintBand = feeMethod_ == FeePerStay || feeMethod_ == FeePerDelegate;
   if (!PrintBand) return;
   TDataSet* delegates = DM1->DelegateTable;
   auto id = static_cast<std::int32_t>(delegates->FieldByName("DelegateID")->AsInteger());
@@ -110,14 +120,18 @@
   std::int32_t lastSeat = 0;
   std::vector<TLoggedStay> stays = LoggedStays(id, source.StopTime(), &lastSeat);
   std::vector<String> seats, times, fees;
-  if (feeMethod_ == 0) {
+  // A time and its fee get their lines together; a time that is not known shows dashes in both.
+  auto addTimeAndFee = [&](bool known, std::uint32_t minutes) {
+    times.push_back(known ? FormatMinutes(minutes) : FeeReportUnknown);
+    fees.push_back(known ? FeeText(cache_, feeType, minutes, length) : FeeReportUnknown);
+  };
+  if (feeMethod_ == FeePerStay) {
     for (const TLoggedStay& stay : stays) {
       // A known stay of no length gets no line, while an unreadable one keeps its seat and shows
       // dashes. The three lists grow together, so line n of each label belongs to the same stay.
       if (stay.Known && stay.Minutes == 0) continue;
       seats.push_back(IntToStr(stay.Seat));
-      times.push_back(stay.Known ? FormatMinutes(stay.Minutes) : FeeReportUnknown);
-      fees.push_back(stay.Known ? FeeText(cache_, feeType, stay.Minutes, length) : FeeReportUnknown);
+      addTimeAndFee(stay.Known, stay.Minutes);
     }
   } else {
     // One stay that cannot be read makes the total unknown.
@@ -131,8 +145,7 @@
     }
     // A last seat of 0 means that no seat was found, and the seat label stays empty.
     if (lastSeat != 0) seats.push_back(IntToStr(lastSeat));
-    times.push_back(known ? FormatMinutes(total) : FeeReportUnknown);
-    fees.push_back(known ? FeeText(cache_, feeType, total, length) : FeeReportUnknown);
+    addTimeAndFee(known, total);
   }
   SeatNumberQRLabel->SetCaption(JoinLines(seats));
   TimeQRLabel->SetCaption(JoinLines(times));
